When the player sends a flight engineer to ready an interceptor, launch control picks the first one in slot order on station, or failing that off duty, even if that engineer is infected or irradiated and a healthy one with the same duty status is free. Prefer the healthy engineer in that case, so the sick are left to recover. Engineers on station should still go before off-duty ones, and a sick engineer should still be sent when nobody healthier shares that status.

launch_add_engineer chooses its engineer with a nested loop. The outer loop takes kPostOnStation and then kPostOffDuty, and the inner one walks the flight engineer slots until it meets a person who is active and has the wanted post. Those are the only two tests, so the slot number decides between engineers with the same post. The status flags kCrewInfected and kCrewRadiated exist in the crew header, but the choice ignores them. An infected engineer in a low slot is therefore posted to the interceptor while a healthy colleague in the next slot stays idle. A sick person probably leaves work for treatment during the crew's minute update, so this is also likely to slow the readying.

I want health to break ties within a post and not to override the post. The present comment states that a later slot on station wins over an earlier one off duty, and the header promises the same order to callers. Ranking a healthy off-duty engineer above a sick one on station would be defensible, but it would break that promise and call up resting people more often. Refusing sick engineers outright is worse, because the button would then do nothing although the page counts someone as available.

The search for one post becomes a small helper, lc_free_engineer, which returns the first healthy match at once and remembers the first sick match as a fallback. launch_add_engineer calls it for kPostOnStation and, only if that gives null, for kPostOffDuty. This replaces the nested loop and its two separate exits, and it needs one pass over the slots per post. The sickness test reads Flags() for the two illness bits. I leave Life() out, since injury is a matter of degree and would need a threshold that nothing in this function suggests.

Suppose engineer index 0 is infected, index 1 is healthy, and both are on station. The present loop stops at index 0 and sends the infected engineer; the new search keeps index 0 as the fallback, reaches index 1 and sends that one. Suppose instead that index 3 is the only one on station and is irradiated, while index 0 is healthy and off duty. Both versions send index 3, because the post still comes first. If everyone on the wanted post is sick, the lowest slot is chosen, as it is today, and with nobody sick the choice does not change either.

The search can still come back empty, so the null check after it has to stay. The return value does not depend on health; a caller only notices which engineer leaves. A test should pin down the healthy pick over an earlier sick slot on station, the same among off-duty engineers, the sick one on station going before a healthy one off duty, and a lone sick engineer still being sent. The header's phrase "first free engineer" becomes slightly loose and could be refined separately.

@@ -29,6 +29,22 @@
   return ship.Person(static_cast<int16_t>(kFirstFlightEngineer + i));
 }
 
+// Infected or suffering from radiation; such a person needs treatment more than work.
+bool lc_sick(const CrewMember& p) { return (p.Flags() & (kCrewInfected | kCrewRadiated)) != 0; }
+
+// The first active flight engineer on the wanted post, any healthy one before the sick; null when
+// nobody is on it.
+CrewMember* lc_free_engineer(const PlayerShip& ship, int16_t wanted) {
+  CrewMember* sick = nullptr;
+  for (int i = 0; i < kFlightEngineerSlots; ++i) {
+    CrewMember* p = lc_engineer(ship, i);
+    if (!p || !p->IsActive() || p->Post() != wanted) continue;
+    if (!lc_sick(*p)) return p;
+    if (!sick) sick = p;
+  }
+  return sick;
+}
+
 }  // namespace
 
 LaunchEntry launch_entry(int e) {
@@ -128,16 +144,11 @@
   if (!lc_craft(n) || launch_readying_engineers(ship, n) >= kLaunchReadyingEngineers ||
       launch_available_engineers(ship) == 0)
     return false;
-  CrewMember* chosen = nullptr;
   // All slots are searched for someone on station before any off-duty engineer is considered, so a
-  // later slot on station wins over an earlier one off duty.
-  for (int16_t wanted : {kPostOnStation, kPostOffDuty}) {
-    for (int i = 0; i < kFlightEngineerSlots && !chosen; ++i) {
-      CrewMember* p = lc_engineer(ship, i);
-      if (p && p->IsActive() && p->Post() == wanted) chosen = p;
-    }
-    if (chosen) break;
-  }
+  // later slot on station wins over an earlier one off duty. Health only decides between engineers
+  // on the same post: a sick one on station still goes before a healthy one off duty.
+  CrewMember* chosen = lc_free_engineer(ship, kPostOnStation);
+  if (!chosen) chosen = lc_free_engineer(ship, kPostOffDuty);
   // The earlier count asks IsAvailable, but the search tests activity and post separately, so it
   // may still end without a choice.
   if (!chosen) return false;
